When a command is inserted into or taken out of a port's user slots and the modules behind it move along, the comparison reports every following slot as changed. One insertion before five commands gives six lines, and the real change is hard to find.

Please report such a shift as what it is: the inserted or removed module with its slot number, and a module that was also changed with its old and new number. Use this form, for projects and images, where it makes a port's report at least three lines shorter. Smaller differences keep their present lines.

DiffPort walks the user modules by rack index. For every k from 3 up to the longer module list it compares a.At(k) with b.At(k) and writes one line when they differ. That is right for a module edited where it stands, but the loop has no notion of a module that is the same and merely sits one index further on. One insertion therefore makes each later index compare two neighbouring commands, and each pair counts as a difference.

Take COM1 with five commands labelled 读4区 03H, slave 1, quantity 10, at starts 0, 10, 20, 30 and 40. The second project has the same five behind a new command for slave 2, start 0, quantity 5, in slot 1. Today slot 1 is reported as changed to the new command, slots 2 to 5 each appear to change their start address, and slot 6 goes from (empty) to the command at start 40. That is six lines, and five of them describe commands nobody touched.

What I want for that input is the single line "COM1 slot 1: inserted 读4区 03H slave 2 start 0 qty 5". The two lists have to be aligned before they are compared. Since each line of the report stands for one difference, the natural measure is an edit distance in which changing, removing or inserting a module costs one step each and an equal pair costs nothing. The number of steps is then exactly the number of lines.

A cheaper idea is to strip the common beginning and the common end of both lists and report whatever remains in between. It handles one insertion well, but two insertions far apart leave everything between them in the remainder, and the false changes come back. A longest common subsequence would handle that, but it has no step for a change in place, so an edited command would turn into a removal plus an insertion and lose the compact wording ModuleLine gives it.

AlignModules therefore fills a table from the ends of both lists, where each entry holds the fewest steps still needed from that pair of positions. Filling it backwards lets the walk that reads the steps out run forwards, so they come in slot order without being reversed. Where several routes are equally short, the walk takes a change before a removal and a removal before an insertion. That makes the result deterministic and keeps ModuleLine in use wherever it costs nothing.

The wording needs a decision about numbers, because after a shift one module can have two. A removed module only exists in the first configuration, so it carries its number there, and an inserted one carries its number in the second. A module that was changed and also shifted gets both, as in "COM1 slot 6 (now 5)", followed by the usual ModuleLine text. If its number is the same on both sides, the line looks just as it does today.

A second example shows these together. The first side has six commands; in the second, the command in slot 2 is gone and the last one has quantity 20 instead of 10. Comparing by index finds slots 2 to 6 all different, which is five lines. The alignment needs two steps: slot 2 removed, and slot 6 (now 5) changed to qty 20. Two lines plus the required saving of three is five, so the new form just qualifies.

I do not want to replace the index-by-index report altogether. An added command at the end reads "(empty) → ..." today, and small differences are clear enough as they are, so rewording them would change output for no gain. The aligned form is used only when it is at least MIN_SAVED_LINES, that is three, lines shorter. With two commands and a third inserted in front, the index loop gives three lines, and those stay. The same holds for a port whose commands were all cleared, because every removal is still its own line and nothing is saved.

This rule also gives a cheap early exit. Two lists that differ need at least one step, so a saving of three requires at least four lines from the index loop. With three or fewer, DiffPort can return before any table is built. The loop itself can stay as it is: I note lines.size() before it starts, and if the alignment wins, I shrink lines back to that size and append the new wording. The lines for STATE, CONTROL and the serial parameters are already in front of that mark and are not affected.

Documents need one preparation. DocumentSide copies the rack up to the last configured index, including the empty slots at the end. With ten configured slots and five commands, an insertion at the front keeps the length at ten and pushes one empty slot out, so the alignment would report a removed (empty) as well. Dropping trailing default modules in DocumentSide avoids this. The index loop gives the same result either way, since At returns a default module for an index past the end. I compare with CModule{} rather than ask IsEmpty, so that a slot without a name but with leftover bytes still counts as a difference.

An empty slot in the middle is different and should stay in the list. If an insertion at slot 1 pushes four commands into a gap at slot 5 and the command in slot 6 stays put, the steps are the insertion and a removed (empty) at slot 5. That is precise, because it tells the reader where the shift stops.

Size matters for images. A document has at most 57 rack entries, so the table stays small, but a decoded image might list more modules if its contents are odd, and the table grows with the product of both counts. If count exceeds CVarnelDoc::RACK_SIZE, I keep the index-by-index lines. I expect a sound image never to get there, since it is built from such a rack.

DiffDocuments and DiffImages keep their signatures, and the command line uses both, so projects and images gain the new form together, with "slot" and "module" as before. Whether two configurations differ at all cannot flip: the aligned lines only replace existing ones, and lists that differ always need at least one step. Anything that parses the old lines of a shifted port would notice the new words "inserted", "removed" and "(now 5)", which is the purpose.

Tests should pin down both examples with their exact lines, and the insertion once more through two images, expecting "COM1 module 1: inserted". The threshold needs a case on each side: two commands with one inserted in front keep three index-by-index lines, while three commands with one inserted in front give a single line. I would also cover the gap at slot 5, a shift on COM2 next to a changed serial setting on the same port, and a document compared with itself, which must stay empty.

@@ -2,7 +2,9 @@
  * Compares two configurations port by port and reports each difference as one line. DiffDocuments
  * and DiffImages each reduce their inputs to one PortSide per port and pass both sides to
  * DiffPort. DiffPort checks the enabled flags, the STATE and CONTROL modules, the serial
- * parameters through DiffSerial, and every later rack index. ModuleLine picks the shortest wording
+ * parameters through DiffSerial, and every later rack index. Where an inserted or removed module
+ * has shifted the ones behind it, AlignModules finds the fewest steps between the two lists and
+ * StepLine words those instead. ModuleLine picks the shortest wording
  * that still shows the change: changed command fields, then DescribeModule, then every field
  * through Detailed.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 const char* const ARROW = " → ";
+
+// User modules are reported as insertions and removals only when that takes at least this many
+// lines fewer than going index by index; smaller differences stay index by index.
+constexpr std::size_t MIN_SAVED_LINES = 3;
 
 // "05 00 01": bytes as spaced hex.
 std::string HexText(const Bytes& bytes)
@@ -42,6 +48,24 @@
         // extra modules are compared against empty ones.
         return index < modules.size() ? modules[index] : CModule{};
     }
+
+    // The modules behind the fixed ones; a view that lives as long as this side.
+    std::span<const CModule> UserModules() const
+    {
+        const std::size_t fixed = std::min<std::size_t>(FIRST_USER_INDEX, modules.size());
+        return std::span<const CModule>(modules).subspan(fixed);
+    }
+};
+
+enum class StepKind { Changed, Removed, Inserted };
+
+// One step on the way from the first side's user modules to the second side's. Both positions
+// count user modules from 0. A removed module has a place only on the first side and an inserted
+// one only on the second; the other position then says where the walk stood.
+struct ModuleStep {
+    StepKind kind;
+    std::size_t first;
+    std::size_t second;
 };
 
 bool IsCommand(const CModule& m, CommandFields& fields)
@@ -84,6 +108,23 @@
     // Both descriptions read the same, so the difference lies in the parameter bytes, the lengths,
     // the picture or usrPrm, which Detailed adds.
     return where + ": " + Detailed(a) + ARROW + Detailed(b);
+}
+
+// One step as a line; where is the port and the unit, "COM1 slot":
+//   "COM1 slot 1: inserted 读4区 03H slave 2 start 0 qty 5"
+//   "COM1 slot 6 (now 5): 读4区 03H slave 1 start 50 qty 10 → qty 20"
+std::string StepLine(const std::string& where, const ModuleStep& step,
+                     std::span<const CModule> a, std::span<const CModule> b)
+{
+    const std::string first = std::to_string(step.first + 1);
+    const std::string second = std::to_string(step.second + 1);
+    if (step.kind == StepKind::Removed)
+        return where + " " + first + ": removed " + DescribeModule(a[step.first]);
+    if (step.kind == StepKind::Inserted)
+        return where + " " + second + ": inserted " + DescribeModule(b[step.second]);
+    // A changed module that has also shifted shows its number on both sides.
+    const std::string now = first == second ? "" : " (now " + second + ")";
+    return ModuleLine(where + " " + first + now, a[step.first], b[step.second]);
 }
 
 void DiffSerial(const std::string& port, const CModule& a, const CModule& b,
@@ -121,6 +162,49 @@
         lines.push_back(port + " serial parameters: " + HexText(pa) + ARROW + HexText(pb));
 }
 
+// The fewest steps that turn the modules a into the modules b, in rack order. Changing, removing
+// and inserting a module count one step each; equal modules cost nothing, wherever they stand.
+std::vector<ModuleStep> AlignModules(std::span<const CModule> a, std::span<const CModule> b)
+{
+    // cost[i][j] is the number of steps still needed from a[i] and b[j] on. It is filled from the
+    // ends, so that the walk below can run forwards.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size() + 1; i-- > 0;) {
+        for (std::size_t j = b.size() + 1; j-- > 0;) {
+            if (i == a.size() || j == b.size())
+                cost[i][j] = (a.size() - i) + (b.size() - j);
+            else if (a[i] == b[j])
+                cost[i][j] = cost[i + 1][j + 1];
+            else
+                cost[i][j] = 1 + std::min({cost[i + 1][j + 1], cost[i + 1][j], cost[i][j + 1]});
+        }
+    }
+
+    std::vector<ModuleStep> steps;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool both = i < a.size() && j < b.size();
+        if (both && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (both && cost[i][j] == cost[i + 1][j + 1] + 1) {
+            // Among equally short ways a change comes first, then a removal.
+            steps.push_back({StepKind::Changed, i, j});
+            ++i;
+            ++j;
+        } else if (i < a.size() && cost[i][j] == cost[i + 1][j] + 1) {
+            steps.push_back({StepKind::Removed, i, j});
+            ++i;
+        } else {
+            steps.push_back({StepKind::Inserted, i, j});
+            ++j;
+        }
+    }
+    return steps;
+}
+
 void DiffPort(Port port, const char* unit, const PortSide& a, const PortSide& b,
               std::vector<std::string>& lines)
 {
@@ -137,6 +221,7 @@
             lines.push_back(ModuleLine(name + " slot " + (fixed == 0 ? "STATE" : "CONTROL"),
                                        a.At(fixed), b.At(fixed)));
     DiffSerial(name, a.At(2), b.At(2), lines);
+    const std::size_t before = lines.size();
     const std::size_t count = std::max(a.modules.size(), b.modules.size());
     // User slots start at rack index 3 and are numbered from 1, with the unit "slot" for documents
     // and "module" for images.
@@ -144,6 +229,19 @@
         if (a.At(k) != b.At(k))
             lines.push_back(
                 ModuleLine(name + " " + unit + " " + std::to_string(k - 2), a.At(k), b.At(k)));
+
+    // Differing lists need at least one step, so up to MIN_SAVED_LINES lines cannot be shortened
+    // enough. The table in AlignModules grows with the product of both counts, so an image with
+    // more modules than a rack holds keeps the lines above.
+    if (lines.size() - before <= MIN_SAVED_LINES || count > CVarnelDoc::RACK_SIZE) return;
+    const std::span<const CModule> userA = a.UserModules();
+    const std::span<const CModule> userB = b.UserModules();
+    const std::vector<ModuleStep> steps = AlignModules(userA, userB);
+    if (steps.size() + MIN_SAVED_LINES > lines.size() - before) return;
+    // The modules have shifted: the steps replace the lines written index by index.
+    lines.resize(before);
+    for (const ModuleStep& step : steps)
+        lines.push_back(StepLine(name + " " + unit, step, userA, userB));
 }
 
 PortSide DocumentSide(const CVarnelDoc& doc, Port port)
@@ -156,6 +254,10 @@
     const int last = std::clamp(doc.LastConfigIndex(), 2, CVarnelDoc::RACK_SIZE - 1);
     for (int k = 0; k <= last; ++k)
         side.modules.push_back(rack[static_cast<std::size_t>(k)].module);
+    // Empty slots at the end are dropped. At reads them as empty all the same, and a module
+    // inserted before them does not also count as the removal of an empty slot.
+    while (side.modules.size() > FIRST_USER_INDEX && side.modules.back() == CModule{})
+        side.modules.pop_back();
     return side;
 }
 
